The mixer device keeps the link between a voice and its channel in two tables. Play and Stop must update both, and every lookup has to cross-check them. Please keep one record per channel instead, holding the voice and the converted clip it is reading, so the tables cannot disagree and an unused conversion is easy to recognise.

Play should also find a free channel before it converts anything. Today, with every voice busy, it converts a new clip and then returns 0. Apart from that saved work, callers should see the same behaviour, including late calls with the id of an ended voice.

The Impl struct stores one fact in two places. The voices map goes from a VoiceId to a Voice with a channel and a raw AudioClip pointer, and channelVoice goes from a channel number back to the VoiceId last started there. Play writes both, and Stop clears one and erases from the other. Find has to read both before it can trust an id, because an entry in voices may name a channel that has since passed to another voice.

The cross-check is correct today. If voice 7 ends on channel 3 and voice 9 starts there, voices can still hold 7 with channel 3 while channelVoice[3] is 9, so Find(7) returns null and Stop(7) leaves voice 9 alone. The weakness is that this safety depends on every writer updating both tables. A later method that changes only one of them would compile and look reasonable, and the mistake would surface only as the wrong sound being cut off.

The same split makes the cache harder to follow. Voice::clip is a pointer that is only compared with the keys of converted, never followed. To learn whether a converted clip is still playing, Prune walks all voices for each cached clip that nobody else holds. Nothing in the types says that a playing voice needs the converted bytes, although the mixer reads them in place.

Play also does its work in an unhelpful order. It calls ChunkFor first and asks Mix_GroupAvailable for a channel afterwards. When no channel is free it returns 0, but a clip that was not cached has already been clamped, copied and converted in full. The moment when every voice is busy is a bad time to spend main-thread work on a sound that cannot start.

I want the channel to be the unit of bookkeeping, because the mixer works that way too: a channel plays at most one chunk at a time. Each channel gets a Slot with the voice last started on it and a shared pointer to the converted copy that this voice reads. The slots sit in a std::array of kVoices entries indexed by channel number. Starting a voice overwrites one slot, and that single assignment also makes the previous id unknown, so there is no second table to keep in step.

The code suggests two smaller alternatives. I could keep both tables and hide the paired writes behind helper functions, but the redundant state and the cross-check would remain. I could also keep only the voices map and drop channelVoice, but then Play would have to search the map for an older voice on the same channel before inserting. The channel-indexed array handles that case without any search at start time.

The cost is that Find becomes a linear scan instead of a hash lookup. The public header sets kVoices to 32, so the scan makes at most 32 integer comparisons over a small contiguous array. That is negligible next to the mixer calls that follow a successful lookup, and I see no reason to keep an index just to avoid it.

Two details of Find need care. An empty slot carries 0, and the device interface says that 0 is never a voice, so callers may well pass the 0 they got from a failed Play. Without an explicit check, Find(0) would match the first empty slot. The other detail is the return type: the mixer reads channel -1 as all channels, and the destructor uses Mix_HaltChannel(-1) for exactly that. An integer sentinel of -1 that someone forgot to test would silence everything, so Find returns std::optional<int> instead.

Sharing the copy between the cache and the slots turns Prune into two short steps. It first clears every slot whose channel no longer plays. Then it drops a cached copy when the copy and the clip inside it both have a use count of 1, which means that only the cache holds either of them. The order matters, because a stale slot would otherwise keep its copy alive for another round. A paused voice survives, since Mix_Playing still counts a paused channel. The clip being started survives as well, because Play's parameter holds a second reference to it.

With shared ownership it makes sense for Converted to free its own chunk. Its destructor body runs before its members are destroyed, so Mix_FreeChunk is called while the bytes still exist. Copying has to be deleted, or two objects would free the same chunk. The existing comment about moving the vector into the map also stops being true, because the copy is now built in its final heap object and never moved.

Self-freeing copies make shutdown order important. Impl itself is destroyed only after the body of the device's destructor has finished, and by then Mix_CloseAudio has run. The body therefore has to release the slots as well as the cache while the mixer is open. Clearing only converted would leave any copy still held by a slot to be freed too late. Filling the slots with empty values just before converted.clear() covers this, and the channels are already halted at that point.

As an example of the busy case, suppose 32 looping voices are playing and Play gets a mono clip of 1000 samples that is not cached. Under the present lines ChunkFor copies the 4000 bytes of float samples, converts them and stores the result, then Mix_GroupAvailable returns -1 and Play returns 0. Under the new lines Mix_GroupAvailable is asked first, so Play returns 0 with nothing converted or cached. The only difference in outcome is a narrow one: a channel that becomes free during the conversion can no longer rescue that call. The header already documents 0 for a busy device, so I accept that.

The late-call example gives the same outcome in both versions. After voice 9 takes channel 3, slot 3 carries 9, Find(7) returns nothing, and Stop(7), SetGain(7, ...) and SetPaused(7, ...) do nothing. If voice 7 has ended but its channel has not been reused or pruned, Find still returns 3 as it does now. Stop then halts an idle channel and clears the record, while IsActive reports false because Mix_Playing returns 0.

Tests should pin these behaviours through the public interface. With all 32 voices looping, another Play returns 0, and after one Stop the next Play succeeds. Calling Stop(0) while one voice plays and other channels are empty leaves that voice active. A late Stop with an ended id leaves the newer voice on the same channel active. It is also worth dropping the caller's clip while its voice loops or is paused, starting another clip to trigger Prune, and checking that the first voice is still active.

@@ -1,8 +1,9 @@
 /*
- * Plays voices on SDL_mixer channels. Play forgets ended voices, reuses or makes a copy of the
- * clip in the output format, starts it on a free channel and records the new id both by voice and
- * by channel. Later calls look the id up through Find, which accepts it only while its channel
- * still belongs to it. Converted clips stay cached until Prune finds them unused. SDL audio opens
+ * Plays voices on SDL_mixer channels. Each channel has one slot, which records the voice last
+ * started there and the converted copy of the clip that it reads. Play forgets ended voices, picks
+ * a free channel, reuses or makes a copy of the clip in the output format, starts it and fills the
+ * slot. Later calls look the id up through Find, which knows a voice only while a slot carries it.
+ * Converted clips stay cached until Prune finds them unused. SDL audio opens
  * before the mixer, and shutdown goes the other way, with channels halted before their data is
  * freed.
  */
@@ -12,10 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,52 +85,72 @@
 
 struct MixerAudioDevice::Impl {
     // A clip in the output format. The mixer reads the bytes in place, so they live as long as
-    // the chunk.
+    // the chunk. The cache and the slots that play the copy share it.
     struct Converted {
+        Converted() = default;
+        // Runs before the bytes go away. The mixer must still be open here, because Mix_FreeChunk
+        // halts any channel still on the chunk.
+        ~Converted() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+        Converted(const Converted&) = delete;
+        Converted& operator=(const Converted&) = delete;
+
         // Holding the clip keeps its address, the key of the cache, from being reused by another
         // clip.
         AudioClipPtr clip;
         std::vector<Uint8> bytes;
         Mix_Chunk* chunk = nullptr;
     };
-    struct Voice {
-        int channel;
-        // Only compared with the keys of converted, not followed.
-        const AudioClip* clip;
+    using ConvertedPtr = std::shared_ptr<Converted>;
+    // The record of one mixer channel: the voice last started on it and the copy that voice reads.
+    // It is empty before the first start, after Stop, and once Prune has seen the voice end.
+    struct Slot {
+        VoiceId voice = 0;
+        ConvertedPtr copy;
     };
 
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    std::unordered_map<const AudioClip*, Converted> converted;
-    std::unordered_map<VoiceId, Voice> voices;
-    // The voice last started on each channel, or 0 after Stop.
-    std::vector<VoiceId> channelVoice = std::vector<VoiceId>(kVoices, 0);
-
-    // Null for an id whose channel has passed to another voice. If voice 7 ends on channel 3 just
-    // after a Prune and voice 9 starts there, channelVoice[3] is 9, so a late Stop(7) does not cut
-    // off voice 9.
-    const Voice* Find(VoiceId i_Voice) const {
-        auto it = voices.find(i_Voice);
-        if (it == voices.end() || channelVoice[static_cast<size_t>(it->second.channel)] != i_Voice) return nullptr;
-        return &it->second;
+    std::unordered_map<const AudioClip*, ConvertedPtr> converted;
+    // Indexed by mixer channel number. Nothing else ties a voice to a channel.
+    std::array<Slot, kVoices> slots;
+
+    // The channel whose slot carries the voice, or nothing when no slot does. If voice 7 ends on
+    // channel 3 and voice 9 starts there, slot 3 carries 9, so a late Stop(7) does not cut off
+    // voice 9. There is no -1 for "not found", because the mixer reads -1 as every channel.
+    std::optional<int> Find(VoiceId i_Voice) const {
+        // Empty slots carry 0, which is never a voice and must not match them.
+        if (i_Voice == 0) return std::nullopt;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].voice == i_Voice) return static_cast<int>(i);
+        return std::nullopt;
     }
     // Mix_Playing still counts a paused channel, so a paused voice stays active and is not pruned.
     bool Active(VoiceId i_Voice) const {
-        const Voice* v = Find(i_Voice);
-        return v && Mix_Playing(v->channel) != 0;
-    }
-
-    // Returns null when the conversion fails. Failures are not cached, so the next Play of the
-    // clip tries again.
-    Mix_Chunk* ChunkFor(const AudioClipPtr& i_Clip) {
+        const std::optional<int> channel = Find(i_Voice);
+        return channel && Mix_Playing(*channel) != 0;
+    }
+
+    // The clip in the output format, from the cache or made now. Returns null when the conversion
+    // fails. Failures are not cached, so the next Play of the clip tries again.
+    ConvertedPtr CopyFor(const AudioClipPtr& i_Clip) {
         auto it = converted.find(i_Clip.get());
-        if (it != converted.end()) return it->second.chunk;
+        if (it != converted.end()) return it->second;
+        ConvertedPtr copy = Convert(i_Clip);
+        if (copy) converted.emplace(i_Clip.get(), copy);
+        return copy;
+    }
+
+    // Makes a new copy without touching the cache, or returns null.
+    ConvertedPtr Convert(const AudioClipPtr& i_Clip) const {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(i_Clip->Channels()), i_Clip->SampleRate(), format,
                               static_cast<Uint8>(channels), rate) < 0)
             return nullptr;
-        Converted c;
+        ConvertedPtr copy = std::make_shared<Converted>();
+        Converted& c = *copy;
         c.clip = i_Clip;
         const std::vector<float>& samples = i_Clip->Samples();
         const size_t bytes = samples.size() * sizeof(float);
@@ -142,26 +166,25 @@
         cvt.len = static_cast<int>(bytes);
         if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
         const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-        // The chunk points into the vector's storage. Moving the vector into the map keeps that
-        // storage in place, so the pointer stays valid.
+        // The chunk points into the vector's storage. The vector is not resized after this and
+        // never leaves its Converted, so the pointer stays valid.
         c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), length);
         if (!c.chunk) return nullptr;
-        return converted.emplace(i_Clip.get(), std::move(c)).first->second.chunk;
+        return copy;
     }
 
     // Voices that ended are forgotten, and so are the converted clips nobody else holds and
     // nothing plays, so a long run keeps only what is in use.
     void Prune() {
-        // Voices go first, because one left in the map would keep its clip's converted copy.
-        std::erase_if(voices, [&](const auto& v) { return !Active(v.first); });
-        std::erase_if(converted, [&](auto& entry) {
-            // A count of 1 is the cache's own reference. The clip being started is also held by
-            // Play's parameter, so its copy survives this pass.
-            if (entry.second.clip.use_count() > 1) return false;
-            for (const auto& [id, v] : voices)
-                if (v.clip == entry.first) return false;
-            Mix_FreeChunk(entry.second.chunk);  // halts any channel still on it
-            return true;
+        // Slots go first, because a stale one would keep its converted copy in use.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].voice != 0 && Mix_Playing(static_cast<int>(i)) == 0) slots[i] = Slot{};
+        std::erase_if(converted, [](const auto& entry) {
+            const ConvertedPtr& copy = entry.second;
+            // A count of 1 is the cache's own reference. A slot that plays the copy holds a second
+            // one to the copy. The clip being started is also held by Play's parameter, so its
+            // copy survives this pass.
+            return copy.use_count() == 1 && copy->clip.use_count() == 1;
         });
     }
 };
@@ -195,7 +218,9 @@
 MixerAudioDevice::~MixerAudioDevice() {
     // The mixer reads the converted bytes while it plays, so it has to stop before they are freed.
     Mix_HaltChannel(-1);
-    for (auto& [clip, c] : m_Impl->converted) Mix_FreeChunk(c.chunk);
+    // Slots and cache share the copies. Both let go here, because the last owner frees the chunk
+    // and that has to happen while the mixer is open.
+    m_Impl->slots.fill(Impl::Slot{});
     m_Impl->converted.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -204,38 +229,40 @@
 VoiceId MixerAudioDevice::Play(AudioClipPtr i_Clip, float i_Gain, bool i_Loop) {
     if (!i_Clip || i_Clip->FrameCount() == 0) return 0;
     m_Impl->Prune();
-    Mix_Chunk* chunk = m_Impl->ChunkFor(i_Clip);
-    if (!chunk) return 0;
-    // Volume before the start, so not one sample goes out at the old channel's level.
+    // The channel comes before the copy: with every voice busy nothing can start, so converting
+    // the clip would be wasted work.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
+    Impl::ConvertedPtr copy = m_Impl->CopyFor(i_Clip);
+    if (!copy) return 0;
+    // Volume before the start, so not one sample goes out at the old channel's level.
     Mix_Volume(channel, Volume(i_Gain));
-    if (Mix_PlayChannel(channel, chunk, i_Loop ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(channel, copy->chunk, i_Loop ? -1 : 0) < 0) return 0;
     Mix_Resume(channel);  // a channel paused before it was halted starts paused otherwise
     const VoiceId id = NextVoiceId();
-    m_Impl->channelVoice[static_cast<size_t>(channel)] = id;
-    m_Impl->voices[id] = Impl::Voice{channel, i_Clip.get()};
+    // Also drops the record of a voice that ended here since Prune looked.
+    m_Impl->slots[static_cast<size_t>(channel)] = Impl::Slot{id, std::move(copy)};
     return id;
 }
 
 void MixerAudioDevice::Stop(VoiceId i_Voice) {
-    if (const Impl::Voice* v = m_Impl->Find(i_Voice)) {
-        Mix_HaltChannel(v->channel);
-        m_Impl->channelVoice[static_cast<size_t>(v->channel)] = 0;
-    }
-    // Also removes the entry of a voice that had already lost its channel.
-    m_Impl->voices.erase(i_Voice);
+    const std::optional<int> channel = m_Impl->Find(i_Voice);
+    // A voice that had already lost its channel has no record left to clear.
+    if (!channel) return;
+    // Halted first, so the mixer is done with the copy before the slot lets go of it.
+    Mix_HaltChannel(*channel);
+    m_Impl->slots[static_cast<size_t>(*channel)] = Impl::Slot{};
 }
 
 void MixerAudioDevice::SetPaused(VoiceId i_Voice, bool i_Paused) {
-    if (!m_Impl->Active(i_Voice)) return;
-    const int channel = m_Impl->Find(i_Voice)->channel;
-    if (i_Paused) Mix_Pause(channel);
-    else Mix_Resume(channel);
+    const std::optional<int> channel = m_Impl->Find(i_Voice);
+    if (!channel || Mix_Playing(*channel) == 0) return;
+    if (i_Paused) Mix_Pause(*channel);
+    else Mix_Resume(*channel);
 }
 
 void MixerAudioDevice::SetGain(VoiceId i_Voice, float i_Gain) {
-    if (const Impl::Voice* v = m_Impl->Find(i_Voice)) Mix_Volume(v->channel, Volume(i_Gain));
+    if (const std::optional<int> channel = m_Impl->Find(i_Voice)) Mix_Volume(*channel, Volume(i_Gain));
 }
 
 bool MixerAudioDevice::IsActive(VoiceId i_Voice) const { return m_Impl->Active(i_Voice); }
